The two power-state tests that expect an error message, for a missing file and for an unreadable one, repeat the same steps: query suspend support, unpack the answer and the printed text, and check both. The expected answer is written out twice, so the copies can drift apart. State that shared expectation once, so that each test shows only its setup and its message. Keep both tests and their checks.

AskForSuspend captures stdout and stderr, calls IsPwrStateSupported(3), joins the captured texts and returns the answer and the text as a std::pair. MissingFileIsUnsupportedWithAnError and UnreadableFileIsUnsupportedWithAnError then do the same thing with that pair: they unpack it, expect the answer to be 1u and expect the text to contain a message. The tests differ in only two respects: the second adds a state file whose read fails with EIO, and each expects its own message. The rest is duplication, and the pair exists only to carry two values from the helper to checks that are the same in both tests.

The helper should therefore make the checks itself and take the message as its parameter. I rename it to ExpectSuspendUnsupported, because it now states an expectation and no longer answers a question. Another way would be a single test that loops over a table with the two setups. I decide against that: the two failures would share one test name, and the loop would have to reset the machine, and probably the display state, between rows. Two named tests with one call each are shorter and say directly which failure they cover.

The order inside the helper matters. It is tempting to drop the answer variable and put the call straight into EXPECT_EQ, but GoogleTest prints a failure to stdout as soon as it happens. If the answer were wrong while stdout is still captured, the failure report would land in the captured text instead of on the console. I therefore keep the answer in a variable, end both captures, and only then run the two checks. A short comment records the reason, since the next person to tidy this function could easily fold the call into the check.

For the missing file, IsPwrStateSupported(3) is expected to return 1 and to print the text saying that "/sys/power/state" cannot be opened. Today the test receives the pair and compares both halves; afterwards it passes that text to the helper, which makes the same two comparisons. For the file with FailRead(EIO), the expected answer is again 1 and the message is "Error determining possible system states.\n", including its newline. If the function wrongly returned 0 in either case, EXPECT_EQ would fail before and after alike. Both checks stay non-fatal, so a wrong answer still does not hide a wrong message.

One small difference is that a failed check now reports a line in the helper instead of a line in the test. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE. The body of the missing-file test shrinks to a single call, so I add a comment saying that the absent setup is deliberate. The program itself is unaffected, and no new case is needed, because the two existing tests already pin down the answer and both messages.

@@ -42,15 +42,20 @@
         return written;
     }
 
-    // IsPwrStateSupported(3) and what it printed on either stream.
-    static std::pair<uint32_t, std::string> AskForSuspend() {
+    // Expects IsPwrStateSupported(3) to answer 1 and to print a text that contains `message` on
+    // either stream.
+    static void ExpectSuspendUnsupported(const std::string& message) {
         // Both streams are captured and joined, so the tests do not depend on which one an error
         // goes to.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const uint32_t answer = IsPwrStateSupported(3);
-        std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-        return {answer, printed};
+        const std::string printed =
+            testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        // Checked only after both captures have ended, since a failure reported earlier would go
+        // into the captured text instead of to the console.
+        EXPECT_EQ(answer, 1u);
+        EXPECT_THAT(printed, HasSubstr(message));
     }
 
     sim::Machine& m_ = sim::Reset();
@@ -126,18 +131,15 @@
 }
 
 TEST_F(PowerStateTest, MissingFileIsUnsupportedWithAnError) {
-    const auto [answer, printed] = AskForSuspend();
-    EXPECT_EQ(answer, 1u);
-    EXPECT_THAT(printed, HasSubstr("Not able to open the file \"/sys/power/state\"."));
+    // No setup: a fresh machine has no power-state file.
+    ExpectSuspendUnsupported("Not able to open the file \"/sys/power/state\".");
 }
 
 TEST_F(PowerStateTest, UnreadableFileIsUnsupportedWithAnError) {
     // The file opens and only the read fails, which leads to a different message from the one for
     // a missing file.
     m_.AddFile("/sys/power/state", kStates).FailRead(EIO);
-    const auto [answer, printed] = AskForSuspend();
-    EXPECT_EQ(answer, 1u);
-    EXPECT_THAT(printed, HasSubstr("Error determining possible system states.\n"));
+    ExpectSuspendUnsupported("Error determining possible system states.\n");
 }
 
 TEST(RestartSystem, SyncsThenAsksForARestart) {
